The file tests share one file named "Scores" in the Preferences folder, and each test deletes it only in its last line. If a REQUIRE fails earlier, or a run is cut short, the file stays behind. The next test that creates it then fails too, and so does the next run, which hides the real fault.

Each test should start without such a leftover and leave none when a REQUIRE ends it. A "Scores" file with another type or creator must not be deleted. The result of closing the file should be checked as well.

ScoreFile currently builds an FSSpec for "Scores" in the Preferences folder and returns it by value. Its REQUIRE accepts both noErr and fnfErr from FSMakeFSSpec. fnfErr is the expected case, because the file is not there yet. noErr means that something already has that name, and the function returns the spec without acting on that.

Both tests that call ScoreFile then go on to FSpCreate inside a REQUIRE that wants noErr. The File Manager documents dupFNErr for a name that is taken, so an existing file ends the test at that point. The only thing that removes the file is the FSpDelete in the last line of each test, and that line runs only if the test gets so far.

A failing REQUIRE throws, so it skips the rest of the test body. In the catalog test, FSpMakeFSRef and FSGetCatalogInfo are both called under REQUIRE after the file exists, and in the read and write test the same holds for FSpOpenDF. Suppose FSGetCatalogInfo answers paramErr. Under the present lines the test stops there with "Scores" still on the disk, and in the next run the read and write test fails at FSpCreate with dupFNErr, although nothing is wrong with FSpCreate. One fault is reported as two, and the second report persists until somebody deletes the file by hand.

C++ already has the right tool for the first half of this: a destructor runs when an exception leaves the scope. I therefore turn ScoreFile from a function into a struct that holds the spec and deletes the file in its destructor. With the same paramErr from FSGetCatalogInfo, the exception unwinds the test, the destructor removes "Scores", and the next FSpCreate finds the name free. Only the REQUIRE that really failed is reported.

A destructor does not help when the process dies, so the constructor has to clean up as well. Once FSMakeFSSpec has filled in the spec, the constructor deletes whatever an earlier run left. If a crashed run left a file with creator 'GAME' and type 'SCOR', FSMakeFSSpec answers noErr today and FSpCreate then fails. With the new constructor the file is gone before the test body begins, and FSpCreate answers noErr.

A simpler way would be to call FSpDelete blindly at the start of ScoreFile. I don't want that, because the folder is the user's Preferences folder as FindFolder reports it, and "Scores" is a name that a real game might use. Today the tests never delete a file they did not create, because FSpCreate fails first. The clean-up has to keep that property, so DeleteScores reads the Finder information and deletes only when both the type and the creator are the ones these tests assign. With any other file, FSpCreate still fails and the file survives, both in the constructor and in the destructor.

That condition also covers the normal end of a test. The explicit FSpDelete calls stay where they are, because they check that deletion answers noErr, and that is worth keeping. When the destructor runs afterwards, FSpGetFInfo answers fnfErr and DeleteScores does nothing. The destructor contains no doctest assertion, since a REQUIRE that threw during unwinding would terminate the program.

The constructor still uses REQUIRE for FindFolder and FSMakeFSSpec. If one of them fails, the object is never complete and its destructor does not run. That is fine, because no file has been created at that point. I also delete the copy operations: a copy would delete the file when it went out of scope, while the test that owns the original was still using it.

The call sites change very little. Each test declares a ScoreFile and binds a const reference named spec to its member, so the calls that take &spec compile as before. The object has to be a named local. Taking the spec out of a temporary would run the destructor at the end of that statement, and the rest of the test would have no protection.

FSClose in the read and write test currently discards its result. The File Manager refuses to delete a file with an open fork and answers fBsyErr, so a failed close would show up only as a puzzling FSpDelete failure. Checking FSClose for noErr reports the cause directly. The documented errors of FSClose concern a bad reference number or a resource fork that could not be put in place, and neither applies to a data fork that has just been opened successfully. The comment on the deletion also needs new wording, because the next test no longer depends on that line.

The clean-up is now logic of its own, so it gets a test. The test creates a 'GAME' file and constructs a second ScoreFile while the first file exists, which is the situation a crashed run leaves behind. It expects the file to be gone and FSpCreate to succeed, and it expects the file to be gone again after the inner scope ends without an explicit FSpDelete. Then it creates "Scores" with creator 'ELSE', calls DeleteScores and expects the file to be there still with that creator. No REQUIRE stands between that creation and the explicit FSpDelete, because the destructor would rightly refuse to remove this file.

One limit remains. All these tests use the same file name, so two processes that run them at once against the same Preferences folder would still disturb each other. That already holds today, because the second FSpCreate would fail, and giving each process a name of its own would be a separate change.

@@ -8,27 +8,48 @@
 
 namespace {
 
-// A file of its own in the Preferences folder.
-FSSpec ScoreFile()
+// Deletes the file if it has the type and creator that these tests give to theirs. Any other file of that
+// name is somebody's own and stays.
+void DeleteScores(const FSSpec& inSpec)
+{
+    FInfo info = {};
+    if (FSpGetFInfo(&inSpec, &info) == noErr && info.fdType == 'SCOR' && info.fdCreator == 'GAME')
+        FSpDelete(&inSpec);
+}
+
+// A file of its own in the Preferences folder, for the test to create. It is deleted at the end of the
+// scope, also when a REQUIRE that failed ends the test early.
+struct ScoreFile {
+    FSSpec spec = {};
+
+    ScoreFile();
+    ~ScoreFile() { DeleteScores(spec); }
+    ScoreFile(const ScoreFile&) = delete;
+    ScoreFile& operator=(const ScoreFile&) = delete;
+};
+
+ScoreFile::ScoreFile()
 {
     // FindFolder fills in the volume and the folder. The folder comes back in a long, as
     // applications of the time kept it, and is narrowed to SInt32 for FSMakeFSSpec.
     short volume = 0;
     long folder = 0;
-    FSSpec spec = {};
     REQUIRE(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &volume, &folder) == noErr);
     const OSErr err = FSMakeFSSpec(volume, (SInt32)folder, P("Scores"), &spec);
     // fnfErr is accepted because FSMakeFSSpec still fills in the spec of a file that is not there
     // yet, and FSpCreate needs that spec next.
     REQUIRE((err == noErr || err == fnfErr));
-    return spec;
+    // noErr says that the name is taken, perhaps by the file of a run that was cut short. FSpCreate would
+    // answer dupFNErr to that.
+    DeleteScores(spec);
 }
 
 } // namespace
 
 TEST_CASE("FSWrite, GetEOF, SetFPos, FSRead: counts in a long")
 {
-    const FSSpec spec = ScoreFile();
+    const ScoreFile scores;
+    const FSSpec& spec = scores.spec;
     short file = 0;
     REQUIRE(FSpCreate(&spec, 'GAME', 'SCOR', smSystemScript) == noErr);
     REQUIRE(FSpOpenDF(&spec, fsRdWrPerm, &file) == noErr);
@@ -48,8 +69,9 @@
     CHECK(std::memcmp(bytes, "cores", 5) == 0);
     CHECK(GetFPos(file, &mark) == noErr);
     CHECK(mark == 6);
-    FSClose(file);
-    // The file is deleted so that the next test's REQUIRE on FSpCreate meets no file of that name.
+    CHECK(FSClose(file) == noErr);
+    // ScoreFile would delete the file too, but without a check. Here FSpDelete must succeed, which it does
+    // only when the fork is closed.
     CHECK(FSpDelete(&spec) == noErr);
 }
 
@@ -76,7 +98,8 @@
 
 TEST_CASE("FSGetCatalogInfo, FSSetCatalogInfo: FileInfo and ExtendedFileInfo are FInfo and FXInfo")
 {
-    const FSSpec spec = ScoreFile();
+    const ScoreFile scores;
+    const FSSpec& spec = scores.spec;
     FSRef ref;
     FSCatalogInfo info;
     REQUIRE(FSpCreate(&spec, 'GAME', 'SCOR', smSystemScript) == noErr);
@@ -110,3 +133,25 @@
     CHECK((SInt32)block.hFileInfo.ioFlXFndrInfo.fdPutAway == 77);
     CHECK(FSpDelete(&spec) == noErr);
 }
+
+TEST_CASE("ScoreFile: what these tests leave is deleted, the file of another creator is not")
+{
+    const ScoreFile scores;
+    const FSSpec& spec = scores.spec;
+    FInfo info = {};
+    REQUIRE(FSpCreate(&spec, 'GAME', 'SCOR', smSystemScript) == noErr);
+    {
+        // The file just made stands for one that a run cut short has left behind.
+        const ScoreFile next;
+        CHECK(FSpGetFInfo(&spec, &info) == fnfErr);
+        CHECK(FSpCreate(&next.spec, 'GAME', 'SCOR', smSystemScript) == noErr);
+    }
+    // Nothing in the block called FSpDelete, so the end of next's scope must have done it.
+    CHECK(FSpGetFInfo(&spec, &info) == fnfErr);
+    REQUIRE(FSpCreate(&spec, 'ELSE', 'SCOR', smSystemScript) == noErr);
+    // Only CHECKs follow: ScoreFile does not delete this file, so the last line has to be reached.
+    DeleteScores(spec);
+    CHECK(FSpGetFInfo(&spec, &info) == noErr);
+    CHECK((OSType)info.fdCreator == 'ELSE');
+    CHECK(FSpDelete(&spec) == noErr);
+}
